The hit box benchmark reports one time for a populated tick and calls it the physics world's charge, but that time also covers the transform writes and the level's own frame. Every actor carries a collider group, so nothing shows what grouping saves over separate boxes.

Please make the result attributable. We need the same crowd measured with ungrouped boxes, a run with no actors as a baseline, and the tick's time broken down into posing, sight rays and the engine frame. Broadphase entry and pair counts should also be reported. Existing benchmark names must stay valid.

The timed loop in BM_HitBoxBodies does three different jobs: it poses the actors, casts one sight ray per actor, and calls `level.engine().Tick()`. Google Benchmark reports one time for all of it. The comment at the top says that this time is what the physics world charges per populated tick. That is too generous, because the same number contains the transform writes and whatever the loaded level costs with nobody in it. If the number grows, the output gives no hint which of the three jobs is responsible.

The second gap is the collider group. `BuildActor` adds an `engine::ColliderGroup` to every root unconditionally, so the benchmark only ever sees grouped boxes. The group exists to turn an actor's hit boxes into a single broadphase entry, and this benchmark is the natural place to show whether that pays off. Without an ungrouped run on the same level there is nothing to compare with, and a regression that cancels the group's advantage would look like ordinary slowness.

I make the filing of the boxes a parameter. A small enum, `Filing`, has the values `Grouped` and `Loose`, and `BuildActor` adds the group component only for `Grouped`. Everything else about the actor is built the same way in both cases, so the two variants differ in exactly one component per actor. The body of the present benchmark becomes `RunHitBoxes`, which takes the filing, and two thin benchmark functions call it.

I considered passing the filing as a second benchmark argument or through a capture. Either would change the reported name of the existing runs, for example by appending another number after the actor count. Anyone who compares results by name across builds would lose the match. Keeping BM_HitBoxBodies as the grouped variant and adding BM_LooseHitBoxBodies next to it leaves `BM_HitBoxBodies/32` and `BM_HitBoxBodies/128` with the workload they have now.

For the breakdown I read a steady clock at four points of each iteration: at the start, after posing, after the sight rays and after the tick. The differences are summed in `StageTimes` and reported as mean microseconds per tick in `pose_us`, `rays_us` and `frame_us`. Microseconds match the unit the benchmarks already ask for, so the counters can be read directly against the main figure. The alternative is a separate benchmark per stage, but the stages depend on each other. Rays cast without a frame, or a frame without the preceding rays, would be a different workload from the one the actors really cause.

That dependence matters when reading the numbers. Moving colliders re-read their transforms before a query, and a group is brought up to date once after a member moves. Since the rays come directly after the posing, the first ray of the tick pays for bringing all the moved boxes up to date. `rays_us` is therefore more than ray traversal, and the comment on that member says so. I expect a good part of the difference between grouped and loose boxes to appear there, though only a measurement can confirm it.

The pausing facilities of the benchmark library would be another way to isolate one stage. I avoid them because they remove time from the main figure, and that figure should keep covering the whole tick so that it stays comparable with earlier results. Four clock reads per iteration are probably negligible beside a tick that moves hundreds of transforms. The three counters will add up to slightly less than the main figure, since the loop bookkeeping lies outside them.

The level's own share needs no new code path. Registering BM_HitBoxBodies with an argument of 0 as well runs the same loop with an empty actor vector. Both actor loops then do nothing, `hits` stays 0, and the engine still ticks the loaded level, so `frame_us` of that run is the baseline to subtract. I register it only for the grouped benchmark, because with no actors there is no group to leave out and the loose version would repeat the same measurement.

Two more counters explain the times. `bodies` comes from `world.bodyCount()`, which counts a group once however many members it has. `pairs` comes from `world.pairCount()`, which counts the pairs the dynamics tests. The latter is useful for the loose run in particular: members of a group never make contact with anything, whereas a loose box may pair with a simulated body if the level has one nearby. If that happens, part of the extra frame time is contact work, and the counter makes it visible.

Take the argument 32 as an example. At present there are 32 actors of ten boxes each, so `colliders` includes 320 boxes on top of the level's, and nothing in the output reveals how the broadphase holds them. Afterwards the grouped run still includes those 320 colliders, while its `bodies` includes 32 entries for the actors. The loose run has the same `colliders` contribution, but 320 entries in `bodies`. With 128 actors the contributions are 128 grouped and 1280 loose.

The edge case in the arithmetic is the division by the iteration count. `Report` runs after the timed loop, where at least one iteration has completed, and the existing `hits` counter already divides by the same value there. The early return for a level that does not load comes before any of this, so a skipped run reports no stage times. Reporting through the state's counters also means that the library formats them next to the existing ones.

The comparison has one limit. The library picks the number of iterations for each run by itself, and the actors keep walking for as long as the loop lasts. The `hits` averages of the grouped and loose runs thus cover walks of different length and should be close, not identical. Fixing the iteration count would make them comparable exactly, but it would also change how the existing runs are measured, so I leave it alone.

What is worth checking on a run is structural, not a time threshold. For the same actor count, `colliders` should agree between the two variants, and `bodies` should differ by nine per actor. The three stage counters should sum to nearly the main figure, and the run without actors should report zero `hits`. The opening comment also has to change: it should say that the figure is the whole tick with the level's frame included, and explain which benchmark uses groups and which does not.

@@ -1,8 +1,12 @@
 // Actors made of ten moving hit boxes each, as enemies are, on the loaded raid level: every tick
-// each actor walks, swings its limbs and casts one sight ray, then the frame runs. The figure is
-// what the physics world charges per populated tick; the bodies' other systems are not here.
-// Each actor's boxes form one collider group, as an enemy's hit boxes do.
+// each actor walks, swings its limbs and casts one sight ray, then the frame runs. The bodies'
+// other systems are not here. The figure is the whole populated tick, the level's own frame
+// included: the counters pose_us, rays_us and frame_us split it, and the run with no actors
+// gives the level's share.
+// In BM_HitBoxBodies each actor's boxes form one collider group, as an enemy's hit boxes do;
+// BM_LooseHitBoxBodies leaves them ungrouped, to show what the group saves.
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -47,18 +51,44 @@
     {"ShinR", {0.12f, 0.25f, 0.f}, {0.13f, 0.45f, 0.13f}, true},
 }};
 
+// How an actor's hit boxes are filed in the physics world.
+enum class Filing {
+  Grouped,  // one collider group per actor: a single broadphase entry
+  Loose,    // every box a broadphase entry of its own
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time of each stage of the populated tick, summed over a run.
+struct StageTimes {
+  Clock::duration pose{};   // writing the walk and the limb swings to the transforms
+  Clock::duration rays{};   // the sight rays; the first also brings the moved boxes up to date
+  Clock::duration frame{};  // the engine's tick
+
+  // Writes the mean microseconds per tick of every stage to the counters; call after the loop.
+  void Report(benchmark::State& state) const {
+    const auto perTick = [&state](Clock::duration total) {
+      return std::chrono::duration<double, std::micro>(total).count() /
+             static_cast<double>(state.iterations());
+    };
+    state.counters["pose_us"] = perTick(pose);
+    state.counters["rays_us"] = perTick(rays);
+    state.counters["frame_us"] = perTick(frame);
+  }
+};
+
 struct Actor {
   engine::Transform* root = nullptr;
   std::array<engine::Transform*, kParts.size()> parts{};
   float heading = 0.f;  // radians
 };
 
-Actor BuildActor(int layer, const glm::vec3& feet, float heading) {
+Actor BuildActor(int layer, const glm::vec3& feet, float heading, Filing filing) {
   Actor actor;
   engine::GameObject* root = engine::GameObject::Create("Actor");
   root->SetLayer(layer);
   root->transform()->SetPosition(feet);
-  root->AddComponent<engine::ColliderGroup>();
+  if (filing == Filing::Grouped) root->AddComponent<engine::ColliderGroup>();
   actor.root = root->transform();
   actor.heading = heading;
   for (std::size_t i = 0; i < kParts.size(); ++i) {
@@ -71,7 +101,8 @@
   return actor;
 }
 
-void BM_HitBoxBodies(benchmark::State& state) {
+// The populated tick with state.range(0) actors, their boxes filed as `filing` says.
+void RunHitBoxes(benchmark::State& state, Filing filing) {
   testing_support::LoadedLevel level(false);
   if (!level.ok()) {
     state.SkipWithError("the level did not load");
@@ -84,14 +115,16 @@
   for (int i = 0; i < count; ++i) {
     const glm::vec3 feet(10.f + static_cast<float>(i % 16) * 6.f, 0.f,
                          10.f + static_cast<float>(i / 16) * 6.f);
-    actors.push_back(BuildActor(layer, feet, static_cast<float>(i)));
+    actors.push_back(BuildActor(layer, feet, static_cast<float>(i), filing));
   }
   engine::PhysicsWorld& world = *engine::PhysicsWorld::Current();
   for (int t = 0; t < kSettleTicks; ++t) level.engine().Tick();
 
   float time = 0.f;
   int hits = 0;
+  StageTimes stages;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     time += kFrameSeconds;
     const float swing = kSwingDegrees * std::sin(time * 4.f);
     for (Actor& actor : actors) {
@@ -107,16 +140,31 @@
             glm::angleAxis(glm::radians(swing * side), glm::vec3(1.f, 0.f, 0.f)));
       }
     }
+    const Clock::time_point posed = Clock::now();
     for (const Actor& actor : actors) {
       const glm::vec3 eye = actor.root->position() + glm::vec3(0.f, 1.65f, 0.f);
       const glm::vec3 toCentre = glm::vec3(kLevelSize * 0.5f, 1.f, kLevelSize * 0.5f) - eye;
       hits += world.Raycast(eye + actor.root->Forward() * 0.3f, toCentre, kSightRange, sightMask);
     }
+    const Clock::time_point looked = Clock::now();
     level.engine().Tick();
+    const Clock::time_point ticked = Clock::now();
+    stages.pose += posed - start;
+    stages.rays += looked - posed;
+    stages.frame += ticked - looked;
   }
+  stages.Report(state);
   state.counters["colliders"] = world.colliderCount();
+  state.counters["bodies"] = world.bodyCount();
+  state.counters["pairs"] = world.pairCount();
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_HitBoxBodies)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_HitBoxBodies(benchmark::State& state) { RunHitBoxes(state, Filing::Grouped); }
+// 0 actors: the level's own tick, the baseline of both benchmarks.
+BENCHMARK(BM_HitBoxBodies)->Arg(0)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_LooseHitBoxBodies(benchmark::State& state) { RunHitBoxes(state, Filing::Loose); }
+BENCHMARK(BM_LooseHitBoxBodies)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
